Attribute values in help files resolve only a few named character references: the markup characters, the no-break space, the German umlauts and ß. A value such as `caf&eacute;` stays as written, and in an ALink keyword list its semicolon even cuts the keyword apart. Numeric references from 128 to 159, such as `&#150;` for a dash, come out as control characters. Please resolve every HTML 4 name, plus Zcaron and zcaron, and read those numbers as Windows-1252 where it defines a character. Names outside that set should stay as written, so that help in other languages gets correct titles, paths and keywords.

The gap sits in the `named` map inside `decoded()`. It holds thirteen entries: amp, lt, gt, quot, apos, nbsp, the six German umlaut letters and szlig. That suits a German or plain English help file, but a French, Spanish or Scandinavian one uses names such as eacute, ntilde or oslash, and none of these is in the map. The comment above the function says that anything else stays as written, so these references pass through to the callers as raw markup.

For a title that is merely ugly, but for ALinks it changes the structure of the data. `alinkKeywordsOf()` passes each "alink name" value to `splitKeywords()`, which separates at ";". A character reference also ends in ";". When the reference is not resolved first, its terminator is taken for a list separator, and one keyword becomes two broken ones.

Take the value `r&eacute;sum&eacute;`. Today eacute is not found in `named`, so the value keeps its text and the split yields `r&eacute` and `sum&eacute`. With eacute in the map, the value decodes to `résumé` before the split and yields exactly one keyword. Likewise `caf&eacute;;menu` gives `caf&eacute` and `menu` today, and `café` and `menu` afterwards.

The callers make this matter. The help file code stores each page's keywords in `m_alinks` in lower case, and it splits a requested keyword list with the same function. A request that spells the word with a real é therefore probably misses the page today. The sitemap code reads the "name" and "local" params, so contents entries and page paths depend on the same decoding.

The second problem is in the numeric branch. It accumulates the digits into `code` and uses that number directly as a Unicode code point. HTML authoring tools on Windows often wrote the Windows-1252 byte value instead, and browsers honour that for 128 to 159. For `A&#150;Z` the loop ends with `code` equal to 0x96, which is the control character U+0096. The author meant an en dash, U+2013, and that is what the new lookup returns, because the entry for 0x96 in `kWindows1252` is 0x2013.

I could simply append the few names that come to mind to the existing map, but then the next language would show the next hole. The HTML 4 set is a natural boundary: it is finite, it belongs to the era of the HTML Help format, and it covers Latin-1, Greek, arrows and mathematical symbols. The much longer HTML 5 list would add a large table for names that such files hardly use.

The two problems share data, so I let them share a table. `kWindows1252` gives the code points for the bytes 0x80 to 0x9F, and `kHighNames` lists the reference names for 0x80 to 0xFF in byte order. `fromWindows1252()` translates a byte value, and `namedCharacters()` uses it to pair each name with its code point. The Latin-1 names thus need no written code points, since a byte from 0xA0 upwards is its own code point.

The names for the upper half of Windows-1252 include Zcaron and zcaron, which HTML 4 does not define. I include them because the code page has both letters and leaving two gaps in the row would be odd. The apos entry also lies outside HTML 4 and stays, since it resolves today. The remaining HTML 4 names are not in Windows-1252, so they go into the initializer of `namedCharacters()` with their code points written out.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. In `kWindows1252` they map to themselves, so `&#129;` still gives U+0081 as it does now. In `kHighNames` their places are empty strings, and the loop that fills the map skips empty names. Without that check, an empty name would become a key and `&;` would resolve to a control character.

The translation applies after the digit loop, once the number is complete. Applying it inside the loop would corrupt longer numbers: `&#1500;` passes through 150 on its way to 1500. Because it follows the loop for both decimal and hex digits, `&#x96;` and `&#150;` mean the same character. If the loop stops on a bad digit, `known` is already false, so translating the leftover value has no effect on the result.

The map keys change from `std::string` to `std::string_view`. They all refer to string literals, so they live as long as the program, and the lookup with the view `name` needs no transparent comparator any more. The map remains a function-local static in `decoded()`, so the larger table is built once, on the first call, and not for each attribute value.

Names are case sensitive and must stay so: Dagger and dagger, or Eacute and eacute, are different characters. Two names, lang and rang, have different code points in HTML 4 and HTML 5, and I follow HTML 4 with U+2329 and U+232A. The longest new name is thetasym, which makes a reference of ten characters including "&" and ";". `decoded()` probably bounds how far away the ";" may lie, so I have to check that this length fits.

There is one visible consequence: a value that today contains a literal `&copy;` or `&rarr;` now arrives as the character itself. That is what an HTML reader expects, and an author who wants the literal text writes `&amp;copy;`, where amp is resolved and the rest remains text. A reference with a name outside the table is still left alone, so its ";" still splits a keyword list. I note this where `alinkKeywordsOf()` does the split, because the order of decoding and splitting is easy to overlook there.

A test should pin down an ALink list with `caf&eacute;;menu` giving two keywords, and `r&eacute;sum&eacute;` giving one. It should check `&#150;` and `&#x96;` against U+2013, `&#129;` against U+0081, and `&#1500;` against U+05DC. One name from each end of `kHighNames`, euro and yuml, guards the order of the table, because a missing entry would shift its neighbours. An invented name and `&;` should come back unchanged, and thetasym should resolve to U+03D1.

@@ -2,7 +2,8 @@
  * Scans HTML text for <UL> starts and ends and for <OBJECT> elements with their <PARAM> children,
  * and pulls the ALink keywords out of a page. htmlListEvents() walks from one '<' to the next and
  * skips comments. It reads each tag with readTag() and jumps over script and style contents with
- * skipRaw(), while decoded() resolves character references in attribute values. alinkKeywordsOf()
+ * skipRaw(), while decoded() resolves character references in attribute values: the names of HTML 4
+ * and the numbers, with 128 to 159 read as Windows-1252 the way browsers do. alinkKeywordsOf()
  * keeps only the events of the HTML Help control's class id and splits their "alink name" values
  * with splitKeywords().
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,40 @@
 
 // The class id of HTML Help's ActiveX control, which carries a page's ALinks.
 constexpr std::string_view kHelpControl = "clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their value.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reference names of the Windows-1252 bytes 0x80 to 0xFF, in byte order; empty for the five
+// bytes without a character.
+constexpr std::array<std::string_view, 128> kHighNames = {
+    "euro", "", "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", "", "Zcaron", "",
+    "", "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", "", "zcaron", "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// Values outside 0x80 to 0x9F are the same in Windows-1252 and Unicode or no byte at all, and stay.
+std::uint32_t fromWindows1252(std::uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 bool isSpace(char c)
 {
@@ -45,13 +81,49 @@
     out += QString::fromUcs4(&character, 1).toStdString();
 }
 
-// Character references of an attribute value: the named ones help files
-// use and the numeric ones; anything else stays as written.
+// The names of HTML 4 with their code points, and the few others of kHighNames and "apos". Names
+// are case sensitive: "Dagger" and "dagger" differ.
+std::map<std::string_view, std::uint32_t> namedCharacters()
+{
+    std::map<std::string_view, std::uint32_t> names = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+        {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+        {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+        {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+        {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+        {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+        {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+        {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+        {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"prime", 0x2032},
+        {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118},
+        {"real", 0x211C}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+        {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+        {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+        {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+        {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+        {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+        {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+        {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+        {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+        {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+        {"hearts", 0x2665}, {"diams", 0x2666}};
+    for (std::size_t i = 0; i < kHighNames.size(); ++i)
+        if (!kHighNames[i].empty())
+            names.emplace(kHighNames[i], fromWindows1252(static_cast<std::uint32_t>(0x80 + i)));
+    return names;
+}
+
+// Character references of an attribute value: the ones of namedCharacters()
+// and the numeric ones; anything else stays as written.
 std::string decoded(std::string_view text)
 {
-    static const std::map<std::string, std::uint32_t, std::less<>> named = {{"amp", '&'}, {"lt", '<'},
-        {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}, {"auml", 0xE4}, {"ouml", 0xF6},
-        {"uuml", 0xFC}, {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF}};
+    static const std::map<std::string_view, std::uint32_t> named = namedCharacters();
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -86,6 +158,9 @@
                 }
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
+            // Authoring tools wrote Windows-1252 bytes as numbers. For example, "#150" is meant as
+            // an en dash and not as the control character U+0096.
+            code = fromWindows1252(code);
         } else if (const auto found = named.find(name); found != named.end()) {
             code = found->second;
             known = true;
@@ -260,6 +335,8 @@
         // The class id is compared after lowering, so kHelpControl must stay in lower case.
         if (event.kind != HtmlListEvent::Kind::Object || event.object.classId != kHelpControl)
             continue;
+        // The values are decoded already, so the ';' of a resolved reference does not split a
+        // keyword. The ';' of a reference that stayed as written still does.
         for (const std::string& value : event.object.values("alink name"))
             for (std::string& keyword : splitKeywords(value))
                 keywords.push_back(std::move(keyword));
